The save trampoline test claims that RoutineRan is set before the snapshot routine runs, but it reads the flag and the hooked call's saved argument, return address and continuation after the run has ended. An engine that stored them too late would still pass, although the state image holds memory as the routine finds it. The test should fail when any of these four values is missing at the moment the routine window is entered, and still check them afterwards. A word read from emulated memory that cannot be read should be reported as a failure, not taken as zero.

The save trampoline test runs from the hooked function's entry to kContinuation in a single uc_emu_start call, and only then looks at memory. It reads savedArgument, savedReturn and savedContinuation from the image header and routineRan from the engine's state. The comment above the last of these checks says that the window ran once "with RoutineRan set before". The code below that comment shows only that the flag is 1 when everything is over.

The order matters because of what the snapshot routine is for. It builds the state image from memory, so a restore brings back routineRan with the value it has while the routine runs. The image header's own description says that the trampoline stores the three context words before the routine runs. A value that is written after the routine returns is right in memory and wrong in every image built that way.

Suppose the engine calls the window first and sets routineRan afterwards. At present, read32 on the flag's address after the run gives 1, the check expects 1u, and the test passes. With the new lines, the hook copies the flag when the window is entered. It gets 0, and the comparison of windowRoutineRan_ with 1u fails.

The context words behave the same way. If the trampoline stores savedReturn only after the routine comes back, the present check reads kCallerReturn, which is 0x08F10000, and is satisfied. The copy taken at window entry holds 0 in that field, because nothing has written the freshly mapped area yet. The check on windowHeader_ therefore fails, and its message says that the wrong value was seen as the window was entered.

The fixture already has the right place to look. onWindowEntry is called by the emulator at the window's first word, and it records sp and ra there. The stores made by earlier instructions are in emulated memory by then, so reading the header and the flag in the same callback gives what the routine would find. I copy the whole ImageHeader rather than three separate words, because the struct has the image's exact layout and its fields can then be compared by name.

Another way would be to stop the emulation at the window, inspect memory and start it again. That splits the run in two, and the test would have to resume at the right address with the registers untouched. Making the routine in the window copy the values itself would need more hand-assembled instructions. The callback needs neither, and the run stays the single one that the test makes now.

I keep the checks after the run. They say something different, namely that the context and the flag are still in place once the hooked function goes on. The three header comparisons are then needed for two moments, so they move into one function that takes the header and a text naming the moment. I also check that routineRan is 0 before the run starts. Without that, a flag that was already set would make the 1 at window entry meaningless. EngineState is a plain structure whose storage is value-initialised, so the flag starts at zero.

That check for 0 exposes a weakness in read32. It initialises value to 0, ignores the result of uc_mem_read and returns value. If the address is not mapped, the read fails and the caller gets 0, which is exactly what a check for an unset flag expects. Such a check would pass without having looked at anything. I therefore put the reads behind a function that expects UC_ERR_OK and names the size and the address when the read fails. read32, the header reads and the callback all use it. The value that read32 returns for a readable address does not change.

There are a few edge cases in the callback. It is static and receives the engine handle as a parameter, so the reading functions are static and take that handle too. A non-fatal EXPECT_EQ is suitable there, because it lets the emulator's callback return normally. If the window were entered twice, the copies would hold the second entry's values, but the existing check that windowEntries_ is 1 fails in that case. If the window were never entered, the copies would keep their zero initial values and the new checks would fail as well. The callback probably also serves the fixture's restore case. There the extra reads cover memory that SetUp has mapped, so they should change nothing for it.

With these checks the test pins down the order as well as the result. The flag is clear before the run, the flag and the three context words are in memory when the window is entered, and all four values are still there at the end. The engine should satisfy this as it stands, since both the header's description and the test's own comment state that order. The comment at the top of the file also needs a sentence on why memory is read at window entry, so that nobody later folds the two moments back into one.

@@ -3,7 +3,8 @@
 // function's entry registers, and the load's forwarder. The module's import
 // stubs are left as the packer writes them (`jr ra; nop`), so the kernel
 // services do nothing; the routine window holds a stand-in that clobbers every
-// register a called routine may change.
+// register a called routine may change. What the real routine would put in the
+// image is read as the window is entered: it has to be in memory by then.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -110,9 +111,20 @@
     return value;
   }
   void setReg(int id, std::uint32_t value) { uc_reg_write(uc_, id, &value); }
+  // A read that fails fails the test: the zero it leaves behind would pass for
+  // a flag not yet set.
+  static void readMemory(uc_engine* uc, std::uint32_t address, void* to, std::size_t size) {
+    EXPECT_EQ(uc_mem_read(uc, address, to, size), UC_ERR_OK)
+        << "cannot read " << size << " bytes at " << hex(address);
+  }
+  static ambervale::suspend::ImageHeader readImageHeader(uc_engine* uc) {
+    ambervale::suspend::ImageHeader header{};
+    readMemory(uc, kSnapshotAreaPhysical, &header, sizeof(header));
+    return header;
+  }
   std::uint32_t read32(std::uint32_t address) {
     std::uint32_t value = 0;
-    uc_mem_read(uc_, address, &value, 4);
+    readMemory(uc_, address, &value, 4);
     return value;
   }
   void write32(std::uint32_t address, std::uint32_t value) {
@@ -136,6 +148,17 @@
     ++test->windowEntries_;
     uc_reg_read(uc, kSp, &test->windowSp_);
     uc_reg_read(uc, kRa, &test->windowRa_);
+    test->windowHeader_ = readImageHeader(uc);
+    readMemory(uc, test->stateAddress_ + offsetof(ambervale::EngineState, routineRan),
+               &test->windowRoutineRan_, 4);
+  }
+
+  // The hooked call's context, which the restore goes on in, as an image
+  // header holds it; `when` names the moment the header was read.
+  static void expectHookedCall(const ambervale::suspend::ImageHeader& header, const char* when) {
+    EXPECT_EQ(header.savedArgument, kHookedArgument) << when;
+    EXPECT_EQ(header.savedReturn, kCallerReturn) << when;
+    EXPECT_EQ(header.savedContinuation, kContinuation) << when;
   }
 
   std::optional<prx::elf::File> elf_;
@@ -145,25 +168,29 @@
   int windowEntries_ = 0;
   std::uint32_t windowSp_ = 0;
   std::uint32_t windowRa_ = 0;
+  // Memory as the routine in the window finds it.
+  ambervale::suspend::ImageHeader windowHeader_{};
+  std::uint32_t windowRoutineRan_ = 0;
 };
 
 TEST_F(HookEntries, SaveTrampolineRecordsTheCallBuildsTheImageAndGoesOnAsTheHookedFunction) {
   enterHookedFunction();
+  const std::uint32_t ranAddress = stateAddress_ + offsetof(ambervale::EngineState, routineRan);
+  EXPECT_EQ(read32(ranAddress), 0u);
   ASSERT_EQ(uc_emu_start(uc_, symbol("ambervaleSaveTrampoline"), kContinuation, 0, 100000),
             UC_ERR_OK);
   ASSERT_EQ(reg(UC_MIPS_REG_PC), kContinuation);
 
-  // The context the restore goes on in, in the image header.
-  const std::uint32_t header = kSnapshotAreaPhysical;
-  EXPECT_EQ(read32(header + offsetof(ambervale::suspend::ImageHeader, savedArgument)),
-            kHookedArgument);
-  EXPECT_EQ(read32(header + offsetof(ambervale::suspend::ImageHeader, savedReturn)), kCallerReturn);
-  EXPECT_EQ(read32(header + offsetof(ambervale::suspend::ImageHeader, savedContinuation)),
-            kContinuation);
-
-  // RunSnapshotRoutine ran the window once, with RoutineRan set before.
+  // The context the restore goes on in, in the image header: there before the
+  // routine runs, and still there after it.
+  expectHookedCall(windowHeader_, "as the window is entered");
+  expectHookedCall(readImageHeader(uc_), "after the run");
+
+  // RunSnapshotRoutine ran the window once, with RoutineRan set before, so
+  // that the image holds it set.
   EXPECT_EQ(windowEntries_, 1);
-  EXPECT_EQ(read32(stateAddress_ + offsetof(ambervale::EngineState, routineRan)), 1u);
+  EXPECT_EQ(windowRoutineRan_, 1u);
+  EXPECT_EQ(read32(ranAddress), 1u);
 
   // The two replaced instructions replayed: addiu sp,sp,-16; sw ra,4(sp).
   EXPECT_EQ(reg(kSp), kStackTop - 16);
